The function table walk ignores the header and descriptor sizes that the stream states about itself. If a writer uses a larger header or larger descriptors, the walk lands on the wrong bytes and returns wrong addresses and entry pointers, or an error. It should follow the stated sizes when they exceed the known layouts. Streams stating the known sizes, or smaller ones, should read as they do today.

The function table stream begins with a header that carries SizeOfHeader and SizeOfDescriptor, but the walk uses neither. minidump_function_table_iterator_init places the first descriptor at the stream's offset plus sizeof(MINIDUMP_FUNCTION_TABLE_STREAM). minidump_function_table_iterator_next then finds the entries by adding sizeof(d) and SizeOfNativeDescriptor to the current offset. Both are right only while the stated sizes equal the compiled ones, which are 24 and 32 bytes. SizeOfNativeDescriptor is already honoured, so the walk is only partly driven by what the stream says about itself.

Take a stream at offset 200 whose header states 32 bytes. Today the first descriptor is read at 224, so the last 8 header bytes are taken for MinimumAddress and the real minimum turns up as MaximumAddress. With the stated size the read happens at 232. For the descriptors, take offset 100, a stated descriptor size of 40, an 8-byte native descriptor, 3 entries of 12 bytes and a 4-byte pad. Today the entries are placed at 140 and the next descriptor at 180. They belong at 148 and 188, and because each position builds on the previous one, the error grows with every descriptor.

The main decision is what to do with a stated size below the compiled one. Returning MINIDUMP_ITER_ERROR would match the rule in the comment at the top of the file. However, such a stream is walked today with the compiled sizes, and a writer that leaves these fields at zero would suddenly lose its function tables. I therefore take the larger of the two values with std::max, which bytes.h already makes available through <algorithm>. A stream stating 24 and 32, or 0 and 0, keeps exactly its present offsets. The comment at the top of the file then needs to name this exception, and the layout comment above the next function must stop promising a 32-byte descriptor.

The starting offset is set in init, so init has to read the header itself. That read can fail when the file ends inside the header. I don't want init to start returning false for that, so the offset falls back to the compiled header size and init still returns true. The next function reads the same header through md::read, so it should report the error as it does now. Only the leading sizeof(d) bytes of a larger descriptor are copied, and the extra bytes are skipped. The sums are done in uint64_t, so adding two 32-bit sizes to an offset inside the file cannot wrap.

A test should use two descriptors with a 32-byte header and 40-byte descriptors, and check the addresses of both plus where function_table points. The second descriptor matters, because it shows that the step between descriptors is right and not just the start. A second case should state 24 and 32, and a third should state zeros; both should give the same entries at the same positions as today.

@@ -1,6 +1,8 @@
 // Iterators over the list streams. Each checks that its whole list lies in
 // the image before yielding; entries of self-described size must be at
-// least as large as the fixed part that is copied.
+// least as large as the fixed part that is copied. The function table is
+// the exception: a header or descriptor size stated below the fixed part
+// counts as the fixed part.
 #include <type_traits>
 
 #include "bytes.h"
@@ -188,15 +190,24 @@
 bool minidump_function_table_iterator_init(minidump_function_table_iterator *it, const minidump *dump)
 {
 	*it = {dump->function_table_stream, 0, 0, dump};
-	// The first descriptor sits right after the stream header. Each next call moves offset
-	// forward, so descriptors can only be walked in order from the start.
-	if (it->function_table_stream != nullptr)
-		it->offset = md::offset_of(dump, it->function_table_stream) + sizeof(MINIDUMP_FUNCTION_TABLE_STREAM);
-	return true;
-}
-
-// Per descriptor: the 32-byte descriptor, the native descriptor, the
-// entries and the pad.
+	if (it->function_table_stream == nullptr)
+		return true;
+	MINIDUMP_FUNCTION_TABLE_STREAM h;
+	uint64_t base = md::offset_of(dump, it->function_table_stream);
+	uint64_t header_size = sizeof(h);
+	// A header cut short by the end of the file leaves the fixed size in place. The next call
+	// reads the header again and reports the error.
+	if (md::read(dump, base, h))
+		header_size = std::max<uint64_t>(h.SizeOfHeader, sizeof(h));
+	// The first descriptor sits right after the stream header, whose stated size may exceed the
+	// fixed part. Each next call moves offset forward, so descriptors can only be walked in order
+	// from the start.
+	it->offset = base + header_size;
+	return true;
+}
+
+// Per descriptor: the descriptor at its stated size (at least 32 bytes),
+// the native descriptor, the entries and the pad.
 minidump_iterator_res minidump_function_table_iterator_next(minidump_function_table_iterator *it,
     minidump_function_table_entry *entry)
 {
@@ -211,10 +222,12 @@
 		return MINIDUMP_ITER_DONE;
 	if (!md::read(dump, it->offset, d))
 		return MINIDUMP_ITER_ERROR;
-	// With offset 100, a 32-byte descriptor, an 8-byte native descriptor, 3 entries of 12 bytes
-	// and a 4-byte pad, the entries start at 140, span 36 bytes, and the next descriptor is at
-	// 180.
-	uint64_t entries = it->offset + sizeof(d) + uint64_t{h.SizeOfNativeDescriptor};
+	// Only the fixed part of a larger descriptor is read; the rest of its stated size is skipped.
+	uint64_t descriptor_size = std::max<uint64_t>(h.SizeOfDescriptor, sizeof(d));
+	// With offset 100, a 40-byte descriptor, an 8-byte native descriptor, 3 entries of 12 bytes
+	// and a 4-byte pad, the entries start at 148, span 36 bytes, and the next descriptor is at
+	// 188.
+	uint64_t entries = it->offset + descriptor_size + uint64_t{h.SizeOfNativeDescriptor};
 	uint64_t bytes = uint64_t{d.EntryCount} * h.SizeOfFunctionEntry;
 	// The entries and the pad must lie in the file. The returned entry points at the entries
 	// inside the image and does not copy them.
